textToNumber in the metadata settings decides by hand whether a text is a number. It does its own trimming of blanks, and it spells out the test for an optional sign and the run over digits separately for the mantissa and for the exponent. Two flags in one loop also have to be followed to see that only one point is allowed. Please simplify the function so that it reads in the order of the number format, with each of these steps written once. Accepted texts, returned values and the type mismatch error must stay exactly as they are.

textToNumber is the strict reader for numbers that arrive as text: the whole text must be a number apart from spaces and tabs at either end, and anything else raises VbError with vberr::TypeMismatch. The conversion itself is left to vbVal, which stops quietly at the first character that does not fit. The scan before that call is therefore the only thing that turns "12abc" into an error instead of 12. That makes it worth being easy to read.

At present the scan is harder to follow than the format it checks. Two index loops with b and e trim the text, although textutil.h already declares trimSpacesAndTabs for exactly those two characters. The sign test appears once with i and again with j, and the cast to unsigned char around std::isdigit is also written twice. The mantissa loop mixes digits and the point in one condition, so I have to track both digits and point to convince myself that a second point ends the loop.

I want the body to follow the grammar: sign, digits, an optional point with more digits, then an optional exponent. Two small helpers in an unnamed namespace are enough. skipSign returns the position after an optional sign, and skipDigits returns the position after a run of digits. Both return the position they were given when there is nothing to skip, so the caller learns whether any digits were there by comparing two positions. With that, the point flag has no purpose, because the point is looked for in only one place.

conversions.h has isNumberText, which looks like a shorter way out, but it is the wrong rule here. It is documented to take "," as well as "." as the decimal separator, whereas this function refuses a comma. With it, "2,5" would pass the check, and vbVal, which knows only the point, would then return 2. I would have to add a separate comma test, and I would still need to check how isNumberText treats forms such as "5." and ".5". Keeping the scan local avoids both questions.

Take " -1.5e3 " as an accepted input. After trimming it is "-1.5e3", six characters long. The present loop starts at 1 after the sign and stops at 4, on the "e"; j then runs from 5 to 6, and i becomes 6. In the new form whole is 1, the first run of digits ends at 2, fraction is 3 and its digits end at 4. The exponent digits then run from 5 to 6, so i is again 6. Both forms reach vbVal with the same text and return -1500.

For a refused input, "1.2.3" shows the point rule. Today the second point fails the !point condition and the loop stops with i at 3. In the new form the fraction digits end at 3, and nothing looks for another point after them. The length is 5 in both cases, so the check i != t.size() raises the type mismatch. The text "2e+" behaves alike: no digit follows the exponent sign, i stays at 1, and the length of 3 gives the same error.

The explicit test for an empty text can go. It currently protects the access to t[i] at position 0, but skipSign and skipDigits compare the position with the size before they read a character. For an empty or all-blank text digits is false, and the closing check throws the same VbError. A lone "." or "+" ends there too, while "5." and ".5" remain valid because digits on either side of the point are enough.

Callers depend on this staying put. The EXIF formatter passes many results straight to vbCLng, and the GPS time offsets and the lens type are read through the same function. The signature, the error number and the final call to vbVal are therefore unchanged. The one addition outside the function and its helpers is the include of textutil.h, so that the file names the header it uses directly.

A test should pin the edges of the format, not the helpers. I would check " -1.5e3 ", "5.", ".5" and "+7" for their values, and the empty text, a text of blanks only, ".", "1.2.3", "2e+", "2,5" and "1 2" for error 13. Each of these should give the same result before and after the change, which is the whole claim of this refactoring.

@@ -5,10 +5,27 @@
 #include "desk/services/cSettings.h"
 #include "desk/services/conversions.h"
 #include "desk/services/deskapp.h"
+#include "desk/services/textutil.h"
 #include "desk/services/utilities.h"
 #include "desk/services/vberror.h"
 
 namespace corv::desk {
+
+namespace {
+
+// The position after an optional sign at i (i itself when there is none).
+std::size_t skipSign(const std::string& t, std::size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at i (i itself when there
+// is none).
+std::size_t skipDigits(const std::string& t, std::size_t i) {
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 ExifReadSettings currentExifReadSettings() {
   ExifReadSettings s;
@@ -47,26 +64,20 @@
 }
 
 double textToNumber(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  const std::string t = text.substr(b, e - b);
-  if (t.empty()) throw VbError(vberr::TypeMismatch);
+  const std::string t = trimSpacesAndTabs(text);
   // Only sign, digits, one point and an exponent may appear.
-  std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool digits = false, point = false;
-  while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || (t[i] == '.' && !point))) {
-    if (t[i] == '.') point = true;
-    else digits = true;
-    ++i;
+  const std::size_t whole = skipSign(t, 0);
+  std::size_t i = skipDigits(t, whole);
+  bool digits = i > whole;
+  if (i < t.size() && t[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skipDigits(t, fraction);
+    digits = digits || i > fraction;
   }
   if (digits && i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    const std::size_t start = j;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j;
-    if (j > start) i = j;
+    const std::size_t exponent = skipSign(t, i + 1);
+    const std::size_t end = skipDigits(t, exponent);
+    if (end > exponent) i = end;
   }
   if (!digits || i != t.size()) throw VbError(vberr::TypeMismatch);
   return vbVal(t);
